The controllers built for the default scene refer to screen objects by path strings, and the buttons call controllers by class name. Nothing compares either with what the same file builds, so renaming a label or dropping a controller still yields a scene, and the dead reference only shows up in the game. Scene generation should fail instead when a controller refers to an object that is missing or ambiguous, or when a control on these screens calls a controller that is absent. Each bonus should also be described in one place. The generated scene must stay exactly as it is.

The function controllers() assembles the components that drive the screens, and nearly every field it fills is a string such as kGame + "/Kills" or kDefeat + "/Panel/BestLevel". These strings have to match the names that the builder functions give their widgets. Today the match holds only because someone typed the same word twice. AddComponent receives an ordinary json object, and at that point no code asks whether the path leads anywhere.

Take the record label of the menu. The field RecordLevelDispalyText holds "Canvas/MenuScreen/RecordLevel". If the label is renamed to "BestLevelValue" in the menu builder, controllers() still writes the old path, AddScreens returns normally and the scene contains a reference to nothing. What the running game does with such a reference is outside this code, but at best the label stops updating. With the check, the same rename stops generation with an error that carries "MenuUI.RecordLevelDispalyText", which says which field to mend.

The helpers for this already exist. NeedPath finds an object where it must be there and takes a `rule` argument that says in the error who needs it, and the lookup beneath it throws when two siblings share a name on the way. AddScreens already uses NeedPath for the canvas. I only have to apply it to each path that a controller stores, with the controller's class and field as the rule.

I considered one pass at the end that collects every string starting with "Canvas/" and looks it up. That is shorter, but it guesses from the spelling of a value whether it is a reference. It would miss "Music", which is a root object and has no such prefix, and it could not tell a path from a caption. It is better to state the intent where the field is written, so I want a small Controller class with Ref for one object, Refs for a list of objects and Value for plain data. Its chained calls read much like the initializer lists they replace.

I also considered sharing name constants between the builders and the paths. That would cover a rename, but not a widget moved under another parent, and it would spread dozens of constants through the layout code. Looking up the real tree covers both cases and leaves the builders as they are.

Checking while the fields are filled puts a condition on order: the objects must exist by then. The screens do, because AddScreens adds them to the canvas first. The music does not, because controllers() currently runs before music() is appended, and MenuUI's _musicDelay refers to "Music". So the music root has to be appended first, and controllers() needs the object list as a parameter.

The order of roots in the output must not move, because a test keeps assets/scene.json equal to what the generator writes. Today the controllers' root comes directly before the music. I therefore append the music, build the controllers against the complete list, and insert their root just before the last element. The sequence is again the holders, the controllers, the music. The order in which fields are set does not matter, since json keeps its keys sorted and the writer fixes the order of keys anyway.

The links in the other direction are just as loose. A button's binding is text like "WindowsUI.UpgradeWindowsShow", and the part before the dot has to be a component on the controllers' root. If WindowsUI were dropped from controllers(), every button that calls it would still be written. CheckCalls walks the menu, game and tutorial screens, reads the onClick and onValueChanged lists, and throws std::runtime_error with the widget's path, the call and the missing class. Only the class can be checked here. Whether a method exists is a matter for the game's own code, which the generator does not know.

I limit that walk to the three screens this code adds, and do not start from the canvas itself. Anything another rule puts on the canvas may call controllers that are added elsewhere, and AddScreens has no business rejecting it. A component without fields, or an object without children, is simply an empty list for the walk. A call with no dot is treated as a class name as a whole, so it fails too unless a controller has exactly that name.

The bonuses have a related weakness. Their names and sprites stand in two arrays inside bonusIndicators(), their durations are two constants further up, and the AdsButton component spells out the names again, four times over two of its three lists. Those lists are matched by index, so swapping the two names in one place would pair the speed bonus with the 120 seconds of the money bonus, and every path would still resolve. The lookup cannot notice that, so the data needs a single table.

With a table of name, sprite and seconds, bonusIndicators() and the AdsButton fields read the same rows. The first row gives "SpeedBonus", "speed_x2" and 90, the second "MoneyBonus", "coin_x3" and 120. The resulting lists are the ones written today: the timers are 90 and 120, the spell objects are the two indicator paths, and the progress paths are those with "/Timer" added. The seconds stay of type double, as the constants were, so the numbers are written in the same form.

For the caller nothing changes on a sound scene: AddScreens(objects) keeps its signature and its result. The one visible difference is in what it refuses. If the list handed to it already holds a root called "Music", today it ends up with two of them and a _musicDelay that could mean either. Afterwards the lookup of "Music" is ambiguous and throws. The same applies to a canvas that already has a "GameScreen".

That gives a convenient test without altering any builder. The existing comparison with assets/scene.json pins that the output is unchanged, including the place of the controllers' root. A new case can pass a list with a "Canvas" and an extra "Music" root and expect an exception, and one with only a "Canvas" and expect none. The failure for an absent controller cannot be provoked through AddScreens with these builders, so it is covered only in the sense that all present calls pass.

When a check fails, the object list is left partly filled, since the screens and the holders are already in it. I accept that: the list is material for one generated file, and a failed run should produce no file at all. Rolling back would add code for a state that probably nobody reads.

@@ -1,7 +1,9 @@
 #include "scenegen/screens.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lh::scenegen {
@@ -31,9 +33,15 @@
 constexpr double kWideButtonH = 180;
 constexpr double kEdgeInset = 100;  // centre of an icon button from the screen edge
 
-// ---- bonus durations, seconds of real time ----
-constexpr double kSpeedBonusSeconds = 90;
-constexpr double kMoneyBonusSeconds = 120;
+// ---- the bonuses ----
+// In the order of the AdsButton controller's lists, which go by index.
+struct Bonus {
+    const char* name;    // the object name of its indicator
+    const char* sprite;  // the icon of its indicator
+    double seconds;      // how long it runs, in real time
+};
+constexpr std::array<Bonus, 2> kBonusKinds{
+    {{"SpeedBonus", "speed_x2", 90}, {"MoneyBonus", "coin_x3", 120}}};
 
 // ---- the music ----
 constexpr double kMusicDelaySeconds = 1.5;
@@ -60,6 +68,9 @@
 const std::string kUpgrade = kGame + "/UpgradeWindow";
 const std::string kFreeGold = kGame + "/FreeGoldWindow";
 const std::string kBonuses = kGame + "/Bonuses";
+const std::string kMusic = "Music";
+// The root that carries the controllers themselves; the buttons' calls go to its components.
+const std::string kControllers = "UIControllers";
 
 // A strip along the parent's top edge, `top` below it and `height` tall.
 json TopStrip(double top, double height) {
@@ -202,11 +213,9 @@
 // empties as its bonus runs out.
 json bonusIndicators() {
     json bonuses = Widget("Bonuses", TopStrip(kStatusRowY - 80, 160));
-    const std::array<const char*, 2> names{"SpeedBonus", "MoneyBonus"};
-    const std::array<const char*, 2> sprites{"speed_x2", "coin_x3"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        json b = Widget(names[i], At(0, 0, 100 + 160.0 * static_cast<double>(i), 80, 130, 130));
-        AddImage(b, sprites[i], kWhite, false);
+    for (size_t i = 0; i < kBonusKinds.size(); ++i) {
+        json b = Widget(kBonusKinds[i].name, At(0, 0, 100 + 160.0 * static_cast<double>(i), 80, 130, 130));
+        AddImage(b, kBonusKinds[i].sprite, kWhite, false);
         json bar = Widget("Timer", At(0.5, 1, 0, 16, 130, 18));
         AddComponent(bar, "Image",
                      json{{"sprite", "bar_fill"},
@@ -326,53 +335,132 @@
 
 // ---------------------------------------------------------------- controllers
 
-json controllers() {
-    json o = Object("UIControllers");
-    AddComponent(o, "GameUI",
-                 json{{"_countDisplayText", kGame + "/Kills"},
-                      {"_countDeadDisplayText", kDefeat + "/Panel/Kills"},
-                      {"_levelDisplayText", kTopBar + "/LevelValue"},
-                      {"_levelDeadDisplayText", kDefeat + "/Panel/LevelReached"},
-                      {"_recordDeadDisplayText", kDefeat + "/Panel/BestLevel"},
-                      {"_moneyDisplayText", kTopBar + "/MoneyValue"},
-                      {"_gemsDisplayText", kTopBar + "/GemsValue"},
-                      {"DeadWindow", kDefeat},
-                      {"PauseWindow", kPause},
-                      {"_soundToggle", kGame + "/SoundToggle"}});
-    AddComponent(o, "MenuUI",
-                 json{{"GameUIWrapper", kGame},
-                      {"MenuUIWrapper", kMenu},
-                      {"_musicDelay", "Music"},
-                      {"RecordLevelDispalyText", kMenu + "/RecordLevel"},
-                      {"tutorialWrapper", kTutorial}});
+// A controller's component while its fields are filled. The objects it refers to must be built by then: a
+// path to a missing object throws, naming the controller and the field, and an ambiguous path throws too.
+class Controller {
+public:
+    Controller(const json& objects, std::string className)
+        : objects_(objects), className_(std::move(className)) {}
+
+    // A field that refers to the object at `path`.
+    Controller& Ref(const std::string& field, const std::string& path) {
+        Need(field, path);
+        fields_[field] = path;
+        return *this;
+    }
+    // A field that lists the objects at `paths`, in that order.
+    Controller& Refs(const std::string& field, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Need(field, path);
+        fields_[field] = PathList(paths);
+        return *this;
+    }
+    // A field of plain data.
+    Controller& Value(const std::string& field, json value) {
+        fields_[field] = std::move(value);
+        return *this;
+    }
+    void AddTo(json& object) const { AddComponent(object, className_, fields_); }
+
+private:
+    void Need(const std::string& field, const std::string& path) const {
+        NeedPath(objects_, path, className_ + "." + field);
+    }
+
+    const json& objects_;
+    std::string className_;
+    json fields_ = json::object();
+};
+
+// `objects` holds the screens and the music already.
+json controllers(const json& objects) {
+    json o = Object(kControllers);
+    Controller(objects, "GameUI")
+        .Ref("_countDisplayText", kGame + "/Kills")
+        .Ref("_countDeadDisplayText", kDefeat + "/Panel/Kills")
+        .Ref("_levelDisplayText", kTopBar + "/LevelValue")
+        .Ref("_levelDeadDisplayText", kDefeat + "/Panel/LevelReached")
+        .Ref("_recordDeadDisplayText", kDefeat + "/Panel/BestLevel")
+        .Ref("_moneyDisplayText", kTopBar + "/MoneyValue")
+        .Ref("_gemsDisplayText", kTopBar + "/GemsValue")
+        .Ref("DeadWindow", kDefeat)
+        .Ref("PauseWindow", kPause)
+        .Ref("_soundToggle", kGame + "/SoundToggle")
+        .AddTo(o);
+    Controller(objects, "MenuUI")
+        .Ref("GameUIWrapper", kGame)
+        .Ref("MenuUIWrapper", kMenu)
+        .Ref("_musicDelay", kMusic)
+        .Ref("RecordLevelDispalyText", kMenu + "/RecordLevel")
+        .Ref("tutorialWrapper", kTutorial)
+        .AddTo(o);
     std::vector<std::string> markers, pages, shops;
     for (const Tab& t : kUpgradeTabs) {
         markers.push_back(kUpgrade + "/Panel/Tabs/" + t.name + "Tab/Active");
         pages.push_back(kUpgrade + "/Panel/Pages/" + t.name + "Page");
     }
     for (const Tab& s : kShops) shops.push_back(kGame + "/" + s.name);
-    AddComponent(o, "WindowsUI",
-                 json{{"_buttonActive", PathList(markers)},
-                      {"globalWindow", kUpgrade},
-                      {"rewardFreeGoldWindow", kFreeGold},
-                      {"UpgradeWindows", PathList(pages)},
-                      {"ShopWindow", PathList(shops)},
-                      {"notification", kGame + "/UpgradeButton/Badge"}});
-    AddComponent(
-        o, "AdsButton",
-        json{{"generalSpellTimers", json::array({kSpeedBonusSeconds, kMoneyBonusSeconds})},
-             {"spellObjects", PathList({kBonuses + "/SpeedBonus", kBonuses + "/MoneyBonus"})},
-             {"timerProgess", PathList({kBonuses + "/SpeedBonus/Timer", kBonuses + "/MoneyBonus/Timer"})}});
+    Controller(objects, "WindowsUI")
+        .Refs("_buttonActive", markers)
+        .Ref("globalWindow", kUpgrade)
+        .Ref("rewardFreeGoldWindow", kFreeGold)
+        .Refs("UpgradeWindows", pages)
+        .Refs("ShopWindow", shops)
+        .Ref("notification", kGame + "/UpgradeButton/Badge")
+        .AddTo(o);
+    std::vector<std::string> indicators, timers;
+    json seconds = json::array();
+    for (const Bonus& b : kBonusKinds) {
+        indicators.push_back(kBonuses + "/" + b.name);
+        timers.push_back(indicators.back() + "/Timer");
+        seconds.push_back(b.seconds);
+    }
+    Controller(objects, "AdsButton")
+        .Value("generalSpellTimers", std::move(seconds))
+        .Refs("spellObjects", indicators)
+        .Refs("timerProgess", timers)
+        .AddTo(o);
     AddComponent(o, "AudioManager");
     AddComponent(o, "Quit");
     return o;
 }
 
 json music() {
-    json o = Object("Music");
+    json o = Object(kMusic);
     AddComponent(o, "AudioSource", json{{"clip", "music"}, {"loop", true}, {"volume", 0.6}});
     AddComponent(o, "MusicDelay", json{{"_delayTimer", kMusicDelaySeconds}});
     return o;
+}
+
+// What `o` holds at `key`; an empty list when it holds nothing there.
+const json& PartAt(const json& o, const char* key) {
+    static const json kNone = json::array();
+    const auto it = o.find(key);
+    return it == o.end() ? kNone : *it;
+}
+
+bool HasComponent(const json& object, const std::string& className) {
+    for (const json& c : PartAt(object, "components"))
+        if (c.value("class", "") == className) return true;
+    return false;
+}
+
+// Throws when a control at or under `object` calls a controller that `ui`, the controllers' root, does not
+// carry. `path` is where `object` stands, for the error.
+void CheckCalls(const json& object, const std::string& path, const json& ui) {
+    for (const json& c : PartAt(object, "components")) {
+        const json& fields = PartAt(c, "fields");
+        for (const char* event : {"onClick", "onValueChanged"}) {
+            for (const json& binding : PartAt(fields, event)) {
+                const std::string call = binding.at("call").get<std::string>();
+                const std::string className = call.substr(0, call.find('.'));
+                if (!HasComponent(ui, className))
+                    throw std::runtime_error(path + " calls " + call + ", but " + kControllers + " has no " +
+                                             className);
+            }
+        }
+    }
+    for (const json& child : PartAt(object, "children"))
+        CheckCalls(child, path + "/" + child.at("name").get<std::string>(), ui);
 }
 
 // Each holder on a root of its own: the wallet and the analytics controller keep their whole root alive
@@ -402,8 +490,12 @@
     AddChild(canvas, gameScreen());
     AddChild(canvas, tutorialScreen());
     for (json& h : holders()) objects.push_back(std::move(h));
-    objects.push_back(controllers());
     objects.push_back(music());
+    // Built last, when every object that the controllers refer to is there.
+    json ui = controllers(objects);
+    for (const std::string& screen : {kMenu, kGame, kTutorial})
+        CheckCalls(NeedPath(objects, screen, "the check of the calls"), screen, ui);
+    objects.insert(objects.end() - 1, std::move(ui));  // the scene lists the controllers before the music
 }
 
 }  // namespace lh::scenegen
